A password whose accents arrive as separate combining marks, such as "c" followed by a combining cedilla, cannot be stored or checked today, although "ç" typed as a single character works. Both spellings look the same on screen, so the refusal makes no sense to the user. Both should count as the same password when it is stored, when it is checked, and in the password kept for the open document, which should hold the single-character spelling. This should cover the accented letters that Windows-1252 has. Passwords accepted today must keep working, and text outside Windows-1252 must still be refused.

The password is handled as Windows-1252 bytes, and BytesSenha is the place where typed UTF-8 becomes those bytes. Today it is a single call to Utf8ParaCp1252, which gives no result when a character has no Windows-1252 byte. That rule is right for the character set, but it says nothing about how an accented letter is spelled in Unicode.

Unicode has two spellings for most accented letters. "ç" can be the single code point U+00E7, or a plain "c" followed by U+0327, the combining cedilla. Keyboards usually produce the first, while pasted text and some input methods can produce the second. Windows-1252 has a byte for U+00E7 and none for U+0327, so the second spelling fails to convert even though the letter it displays is in the character set.

Take "ação12" with separate marks. In UTF-8 it is the ten bytes 61 63 CC A7 61 CC 83 6F 31 32. Under the present code Utf8ParaCp1252 meets U+0327 and returns nothing, so GuardaSenha takes its early return with false. ConfereSenha gets its bytes from the same function, so it also refuses this spelling when the password was stored from the single-character one.

With the new behaviour the same input first becomes 61 C3 A7 C3 A3 6F 31 32, eight bytes of UTF-8 with each mark joined to its letter. Its Windows-1252 form is the six bytes 61 E7 E3 6F 31 32, exactly what the usual spelling gives today. The derived key therefore depends on the password the user sees and not on how it was typed, and the stored format does not change.

The joining belongs in BytesSenha, because storing and checking both pass through it. If only one side did it, a password could be stored and then refused, or the reverse. Putting it in Utf8ParaCp1252 would be the other obvious place, but that function converts the model's texts in general. Changing it would alter what happens to fields that have nothing to do with passwords, which is more than this need justifies.

I considered full Unicode normalization. It would need a library that this code does not use, and most of its work would be wasted, since any result outside Windows-1252 is refused afterwards anyway. The set that matters is small and fixed: the letters of Windows-1252 made of an ASCII letter and one mark. That comes to 58 letters under eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

A small table can hold this. Each row has the second UTF-8 byte of the mark, the plain letters it can join, and the resulting letters in the same order. All eight marks lie between U+0300 and U+0327, so each one starts with the byte CC, and one comparison rules out nearly all other text. The two lists of a row must have equal lengths, and a static_assert can verify that at compile time, which is better than trusting whoever next touches the table.

I write the resulting letters as universal character names in char16_t literals, so the table does not depend on the encoding the compiler assumes for narrow strings. Every one of these letters lies between U+00C0 and U+017E, so its UTF-8 form is always two bytes. "Ÿ" shows the upper part of the range: U+0178 becomes C5 B8, through the same two expressions that turn U+00E7 into C3 A7.

Text that does not match a row has to pass through untouched. "x" followed by a combining acute is a good example: "x" is not among the letters of that row, so the three bytes 78 CC 81 are copied as they are, the conversion still finds no Windows-1252 byte, and the password is refused as today. The same happens to a second mark on a letter that has already been joined, and to a mark at the start of the text. Malformed UTF-8 is not repaired either, because its bytes are copied one by one and the conversion judges them afterwards.

SenhaSessao::Define also needs the change. It keeps the typed text for the open document, and today it copies the incoming bytes as they are. Other code probably turns that text into Windows-1252 again when it writes the older file format, and a decomposed copy would then fail there even though the password had been accepted. Keeping the joined spelling avoids this, and Texto then returns that spelling, which is the one difference a caller of the session can notice. The limit of 63 bytes stays, but it now applies to the joined text, which is never longer than the input.

The joined text is one more copy of the password, so it has to follow the file's rule that working copies are wiped. BytesSenha and Define both pass it to ApagaTexto as soon as they are done with it. I also reserve the full input size before filling the string. The result can only be as long as the input or shorter, so the string never reallocates and leaves an earlier buffer behind.

Legacy passwords need no separate treatment. ConverteSenhaLegada builds its text with Cp1252ParaUtf8, and Windows-1252 has no combining marks, so the joining step finds nothing to do in that text when GuardaSenha receives it. For the comparison with the plain field, the typed text reaches the length check as Windows-1252 bytes. A decomposed "é" therefore counts as one byte there, just as it does in the field, and the existing comparison needs only a comment that says so.

Tests should store a password in one spelling and confirm it in the other, in both directions, and do the same against a header that still has the plain field. At least one case per mark is worthwhile, with "Ÿ" and "Ž" among them because they lie above U+00FF. A decomposed letter outside the table should make GuardaSenha return false and leave the header unchanged. For the session, Define with the ten-byte "ação12" should leave the eight-byte text in Texto, and plain ASCII longer than 63 bytes should still be cut at 63.

One point still has to be checked outside this code. Passwords are limited to between 6 and 12 characters, and the dialogs probably count them before they call GuardaSenha. If they count code points, a decomposed password of 12 letters may exceed the limit there, and a short one may appear long enough. That would be a matter for the dialogs and does not affect the conversion. Text that already uses single-character accents contains no CC lead byte from these marks, so it produces the same bytes and the same result as before.

@@ -1,10 +1,11 @@
 /*
- * Stores and checks a model password in the header. GuardaSenha turns the typed UTF-8 text into
+ * Stores and checks a model password in the header. A combining accent in the typed text is first
+ * joined to its letter by CompoeAcentos. GuardaSenha turns the resulting UTF-8 text into
  * Windows-1252 bytes, derives a 32-byte PBKDF2-HMAC-SHA-256 key with a fresh random salt and
  * writes it into cab.senha; ConfereSenha derives again with the stored salt and count and
  * compares, or compares the legacy szSenha text when no key form is set. ConverteSenhaLegada moves
- * a legacy text into the key form through GuardaSenha. Working copies of the password bytes are
- * wiped with OPENSSL_cleanse once used.
+ * a legacy text into the key form through GuardaSenha. SenhaSessao keeps the joined text. Working
+ * copies of the password, as text or as bytes, are wiped with OPENSSL_cleanse once used.
  */
 #include "model/senha.h"
 
@@ -17,11 +18,97 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The Windows-1252 bytes of a typed password.
-std::optional<std::string> BytesSenha(std::string_view utf8) { return Utf8ParaCp1252(utf8); }
+// One combining mark and the Windows-1252 letters it forms. The marks used here are all encoded as
+// 0xCC plus one byte in UTF-8; compostas[i] is letras[i] with the mark.
+struct AcentoCombinante {
+    char marca; // second UTF-8 byte of the mark
+    std::string_view letras;
+    std::u16string_view compostas;
+};
+
+constexpr AcentoCombinante ACENTOS_COMBINANTES[] = {
+    // U+0300, grave
+    {'\x80', "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // U+0301, acute
+    {'\x81', "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // U+0302, circumflex
+    {'\x82', "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // U+0303, tilde
+    {'\x83', "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // U+0308, diaeresis
+    {'\x88', "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // U+030A, ring
+    {'\x8A', "Aa", u"\u00C5\u00E5"},
+    // U+030C, caron
+    {'\x8C', "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // U+0327, cedilla
+    {'\xA7', "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool TabelaAcentosCoerente() {
+    for (const AcentoCombinante& a : ACENTOS_COMBINANTES) {
+        if (a.letras.size() != a.compostas.size())
+            return false;
+    }
+    return true;
+}
+static_assert(TabelaAcentosCoerente());
+
+// The single code point for a trecho made of an ASCII letter and a combining mark (3 bytes), or 0
+// when the trecho is anything else.
+char16_t LetraComposta(std::string_view trecho) {
+    if (trecho.size() < 3 || trecho[1] != '\xCC')
+        return 0;
+    for (const AcentoCombinante& a : ACENTOS_COMBINANTES) {
+        if (trecho[2] != a.marca)
+            continue;
+        const std::size_t pos = a.letras.find(trecho[0]);
+        return pos == std::string_view::npos ? u'\0' : a.compostas[pos];
+    }
+    return 0;
+}
+
+// The text with each letter and mark of the table joined into one character; all other bytes are
+// copied as they are. The caller wipes the result.
+std::string CompoeAcentos(std::string_view utf8) {
+    std::string texto;
+    // The result is never longer than the input, so the buffer is not reallocated while it fills.
+    texto.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const char16_t letra = LetraComposta(utf8.substr(i, 3));
+        if (letra != 0) {
+            // U+00C0 to U+017E: always two bytes in UTF-8.
+            texto.push_back(static_cast<char>(0xC0 | (letra >> 6)));
+            texto.push_back(static_cast<char>(0x80 | (letra & 0x3F)));
+            i += 3;
+        } else {
+            texto.push_back(utf8[i++]);
+        }
+    }
+    return texto;
+}
+
+// The Windows-1252 bytes of a typed password, the same for both spellings of an accented letter.
+std::optional<std::string> BytesSenha(std::string_view utf8) {
+    std::string composto = CompoeAcentos(utf8);
+    auto bytes = Utf8ParaCp1252(composto);
+    ApagaTexto(composto);
+    return bytes;
+}
 
 bool TemSenhaLegada(const CabecalhoModelo& cab) { return cab.szSenha[0] != '\0'; }
 
@@ -50,7 +137,8 @@
 
 bool GuardaSenha(CabecalhoModelo& cab, std::string_view senhaUtf8) {
     auto bytes = BytesSenha(senhaUtf8);
-    // Text with no Windows-1252 form fails here, before the header is touched.
+    // Text with no Windows-1252 form, even with its marks joined to their letters, fails here,
+    // before the header is touched.
     if (!bytes)
         return false;
     SenhaProtegida nova{};
@@ -99,6 +187,8 @@
              CRYPTO_memcmp(chave, cab.senha.abResumoSenha, sizeof chave) == 0;
         OPENSSL_cleanse(chave, sizeof chave);
     } else {
+        // Both sides hold one byte per character here, also when an accent was typed as a
+        // separate mark.
         const std::size_t n = TamanhoLegado(cab);
         // Lengths must match before the bytes: typed "abcd" against stored "abc" fails on 4 ≠ 3
         // without reading past the field.
@@ -112,6 +202,7 @@
     // Only a header with a legacy text and no key form is converted.
     if (cab.senha.nFormaSenha != FORMA_SENHA_NENHUMA || !TemSenhaLegada(cab))
         return false;
+    // Windows-1252 has no combining marks, so GuardaSenha finds nothing to join in this text.
     std::string texto = Cp1252ParaUtf8(std::string_view(cab.szSenha, TamanhoLegado(cab)));
     const bool ok = GuardaSenha(cab, texto);
     if (ok && textoUtf8)
@@ -128,8 +219,12 @@
 
 void SenhaSessao::Define(std::string_view texto) {
     Limpa();
-    m_nTamanho = std::min(texto.size(), sizeof m_szTexto - 1);
-    std::memcpy(m_szTexto, texto.data(), m_nTamanho);
+    // Kept with its accents joined, so that a later conversion to Windows-1252 takes the same text
+    // that GuardaSenha and ConfereSenha accept.
+    std::string composto = CompoeAcentos(texto);
+    m_nTamanho = std::min(composto.size(), sizeof m_szTexto - 1);
+    std::memcpy(m_szTexto, composto.data(), m_nTamanho);
+    ApagaTexto(composto);
 }
 
 void SenhaSessao::Limpa() {
